Reading the size of a JPEG gives up when padding or other stray bytes sit between two marker segments, though common decoders skip them and open the file. Such an image should report its width and height, so that usable textures are not turned away.

`JpegHeader` walks the markers from offset 2 and expects each step to land exactly on 0xFF. The one kind of padding it accepts is a run of 0xFF fill bytes; any other byte at `b[at]` returns `std::nullopt`. Common JPEG decoders are more lenient: they search forward to the next marker, so a file with a padding byte after a segment still opens. `ReadImageHeader` documents `nullopt` as an unknown format or a header that is cut short or names no size, and none of these fits such a file.

I want the search for a marker in one helper, `FindMarker`, which the loop calls at the start and after every step. The smaller alternative is to replace the early return with `++at; continue;`, but that leaves the pair 0xFF 0x00 wrong. Today 0x00 passes both the fill check and the no-length check, so the code below probably takes the next two bytes as a segment length. That pair is a stuffed data byte and never a marker, so the helper skips it along with stray bytes and fill. With a `for` loop, the existing `at += 2; continue;` still works, because the search runs in the loop's increment.

Take the bytes FF D8 FF 01 00 FF C0 followed by the rest of a frame header. At present the 0x01 marker moves `at` to 4, where the byte is 0x00, and the result is `nullopt`. With the helper, the search from 4 stops at 5 and `marker` is 0xC0, so the frame can be read. For FF D8 FF FF C0, both versions reach 0xC0 with `at` equal to 3.

A step can carry `at` past the end of the data. The helper then returns it unchanged, and the `at + 4 <= b.size()` condition ends the loop. The search only moves forward, so its cost stays linear. Tests should pin down a stray byte between segments, an FF 00 pair there, and stray bytes running to the end with no frame, which must still give `nullopt`. Any present test that expects a refusal for a misplaced marker still has to be checked.

@@ -35,6 +35,17 @@
   return ImageHeader{ImageFormat::kBmp, uint32_t(width), uint32_t(rows)};
 }
 
+// Where the next marker at or after `at` starts, or the end of the bytes
+// if there is none. Like the decoder, it passes over whatever pads the gap
+// between segments: stray bytes, 0xFF fill, and 0xFF 0x00, which is a
+// stuffed data byte and never a marker.
+size_t FindMarker(Bytes b, size_t at) {
+  while (at + 1 < b.size() && (b[at] != 0xFF || b[at + 1] == 0xFF || b[at + 1] == 0x00)) {
+    ++at;
+  }
+  return at;
+}
+
 bool IsFrameMarker(uint8_t m) {
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
@@ -42,14 +53,8 @@
 // Walks the markers up to the first frame header; the scan data that
 // follows a start-of-scan cannot come before it.
 std::optional<ImageHeader> JpegHeader(Bytes b) {
-  size_t at = 2;
-  while (at + 4 <= b.size()) {
-    if (b[at] != 0xFF) return std::nullopt;
+  for (size_t at = FindMarker(b, 2); at + 4 <= b.size(); at = FindMarker(b, at)) {
     const uint8_t marker = b[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
       at += 2;
       continue;
